Several maintenance tests need two processes on one data folder, or unusual loop periods, and each builds its application by hand. The copies have drifted: some pin HOME, some do not, and one leaves automatic updates unspecified. As a result, the interplay between processes is barely checked. Please give these tests one common setup that covers a second process and changed timing. Also add cases for a schedule set in a non-owner process, which the owner alone must run, and for a scan that came due under another owner, which the process taking over must run. Existing checks must stay.

The maintenance suite has one good fixture, `MaintainedApp`, but it fuses two things: the folders with their environment variables, and the application that runs on them. Its constructor makes its own `AppFolders`, writes the settings through `start_without_monitor` and starts the application. That suits a test about one process. A test about two processes can use it for the first one at most, because a second `MaintainedApp` would get a different data folder.

The tests that fall outside this shape assemble an `AppEnvironment`, an `App` and, in some of them, a `ManualClock` or a `TickCounter` themselves, and they do it differently each time. `NewFeedIsLoadedByOwnerAndOthers` gives its second process no manual clock. `WaitingProcessTakesOverAtItsNextRetry` writes settings that say nothing about `auto_update`. `UpdatesBackToBackOnAClockThatRunsBackwards` does not set HOME, while `FeedPutInPlaceRightAfterAnUpdateIsLoaded` does. None of this is a wrong result today, but every such difference is something a reader has to judge as deliberate or accidental.

The second weakness is in the constructor's arguments. The hooks are positional: one after the settings are read, one after they are saved. A test that wants only the second has to pass an empty pair of braces for the first, and a test that wants `after_update`, `first_update` or another `tick` cannot use the fixture at all. Adding a third and fourth positional parameter would only make the calls harder to read.

So I split the fixture along the line that the tests already draw by hand. `TestMachine` holds the folders, the settings file and the two scoped environment variables. `ProcessApp` holds a clock, a tick counter and an application running on folders that it is given. `MaintainedApp` then becomes the two together, by inheritance, so `rig.folders`, `rig.clock`, `rig.ticks`, `rig.app`, `rig.advance_to` and `rig.stamp` keep their names, and the tests that pass only settings need no change.

I considered making `MaintainedApp` hold a machine and a process as members instead. That is the more usual composition, but it would turn every `rig.app` into something like `rig.process.app` throughout the suite, for no gain in what is tested. Inheritance in a small test struct is a fair price for leaving those calls alone.

Order matters here. Bases are constructed in the order in which they are declared, so `TestMachine` has written the settings file and set HOME before `ProcessApp` makes and starts its application. Destruction runs the other way, so the application is gone before the variables are restored and the folders removed. Inside `ProcessApp`, `clock` and `ticks` must stay declared before `app`, because `environment` takes their addresses while `app` is being initialised and the maintenance thread uses them until the application is destroyed.

Settings are now written in the `TestMachine` constructor rather than by `start_without_monitor`. The content is built the same way: "schedule" is "off" and "auto_update" is false, the test's settings are laid over them, and "realtime" is forced to false last. For `{"auto_update": true}`, the present constructor and the new one both end with "schedule" "off", "auto_update" true and "realtime" false. Only the moment differs, since the file now exists before the `App` object does. The takeover test already writes its file before constructing any application, so this order is known to work.

For timing I use a callable that receives the `MaintenanceTiming` after `fast_timing` has filled it. A test then names the field it sets, and anything it leaves alone keeps the fast defaults. `SaveByAnotherProcessRightAfterTheReloadsOwnIsMerged` simply assigns `after_settings_saved`, with no placeholder for the other hook. The backwards-clock test sets `tick` to 1 ms, replaces `clock` and sets `first_update` to -1. Its falling clock is still its own, but the tick counter stays connected, so the constructor's wait for the first tick works there too.

Hooks may fire while the constructor is still waiting for that first tick, which constrains what they may refer to. In the feed replacement test the update is due at the first tick, so `after_update` could run before the process object is complete. I therefore build the `TestMachine` separately there and let the hook use `machine.folders`, which is finished by then. The atomics that the hooks touch are also declared before the process. That test used the real clock and a period of `kDay` to keep a second update away; with a manual clock that nobody moves, the default period does the same.

One process in the takeover test deliberately stays outside the new setup. The first application there runs with the product's own timing, and the test then expects the second one's `protection_status` to say "service". The status file's freshness is judged by a clock, so a first process frozen at `kStart` while the second is at `kStart + 31'000` could probably look stale. I keep the plain `App` for the first process and use `ProcessApp` only for the second, which preserves the checks at 31, 45 and 62 seconds.

With a second process costing one line, the first missing case is easy to state. The owner runs with "schedule" "off", and a non-owner saves "daily". The owner's reload must pick that up and stamp `kStart`. When the other process's clock reaches `kStart + kDay`, which is 86'400'000 ms later, it must start nothing. When the owner's clock gets there, the owner must stamp that time and show a job of type "scheduled", and the new stamp must reach the other process through the settings file. The present non-owner test checks that the second process starts nothing, but nothing checks that the owner then does the work.

The second case joins ownership to the schedule. Both processes start with a stamp of `kStart` and a daily schedule. The second moves to `kStart + kDay`: the scan is due by its clock, but it is not the owner, so its scan state must stay empty. After the first goes away, moving the second's clock on by 31'000 ms passes the 30 s retry period. It must then own the lock and stamp `kStart + kDay + 31'000`, with a scheduled job to show for it.

In that case the first process also needs a manual clock. On the real clock a stamp of `kStart` lies far more than a day in the past, so it would run the scan at once and move the stamp. Waiting with `advance_to` before the first process is destroyed matters as well: it lets the retry at `kStart + kDay` fail while the lock is still held, so the successful one can only come at the later time, and the expected stamp is exact.

The existing assertions stay with their values, and only the path to the objects changes, for example from `other.owner` to `other.app.owner`. The constructor uses `EXPECT_TRUE` for the first tick, as the present fixture does, because a constructor cannot return early through an `ASSERT`. Finally, the new code names `std::function`, and the file uses `std::make_unique` and `std::nullopt`, so I include the standard headers for them directly rather than rely on what other headers bring in.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,28 +30,40 @@
 constexpr int64_t kDay = 86'400'000;
 constexpr int64_t kWeek = 7 * kDay;
 
-/// An application whose maintenance loop ticks every 20 ms on a clock the test
-/// moves; no schedule and no automatic update unless `settings` ask for them.
-struct MaintainedApp {
-  /// `after_settings_read` runs between a reload's read of the settings file
-  /// and its merge, `after_settings_saved` right after the merge's save.
-  explicit MaintainedApp(const nlohmann::json& settings = nlohmann::json::object(),
-                         std::function<void()> after_settings_read = {},
-                         std::function<void()> after_settings_saved = {})
-      : clock(kStart),
-        app(environment(std::move(after_settings_read), std::move(after_settings_saved))) {
+/// What the processes of one test share: the folders, the settings file they
+/// start from and the user's environment. No schedule and no automatic update
+/// unless `settings` ask for them; real-time protection is always off.
+struct TestMachine {
+  explicit TestMachine(const nlohmann::json& settings = nlohmann::json::object()) {
     nlohmann::json merged = {{"schedule", "off"}, {"auto_update", false}};
     merged.update(settings);
-    start_without_monitor(app, folders, merged);
+    merged["realtime"] = false;
+    folders.write_settings(merged);
+  }
+
+  AppFolders folders;
+  ScopedEnv home{"HOME", folders.home().string()};
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", std::nullopt};
+};
+
+/// One process on a machine's folders: a started application whose maintenance
+/// loop ticks every 20 ms on a clock the test moves.
+struct ProcessApp {
+  using Adjust = std::function<void(MaintenanceTiming&)>;
+
+  /// `adjust` may change the fast timing (periods, clock, hooks) before the
+  /// application is made. Its hooks can run before this constructor returns.
+  explicit ProcessApp(const AppFolders& folders, const Adjust& adjust = {},
+                      bool background = false)
+      : clock(kStart), app(environment(folders, adjust)) {
+    app.start(background, false);
     // The loop reads its start time before its first tick.
     EXPECT_TRUE(ticks.wait(1));
   }
-  AppEnvironment environment(std::function<void()> after_settings_read,
-                             std::function<void()> after_settings_saved) {
+  AppEnvironment environment(const AppFolders& folders, const Adjust& adjust) {
     AppEnvironment env = folders.environment();
     env.timing = fast_timing(&clock, &ticks);
-    env.timing.after_settings_read = std::move(after_settings_read);
-    env.timing.after_settings_saved = std::move(after_settings_saved);
+    if (adjust) adjust(env.timing);
     return env;
   }
   /// Moves the clock to `at` and lets two ticks pass.
@@ -58,12 +73,17 @@
   }
   int64_t stamp() { return json_int(app.settings(), "last_scheduled_scan", 0); }
 
-  AppFolders folders;
   ManualClock clock;
   TickCounter ticks;
-  ScopedEnv home{"HOME", folders.home().string()};
-  ScopedEnv runtime{"XDG_RUNTIME_DIR", std::nullopt};
   App app;
+};
+
+/// A machine with its first process, which owns real-time protection; further
+/// processes are made as `ProcessApp` on `folders`.
+struct MaintainedApp : TestMachine, ProcessApp {
+  explicit MaintainedApp(const nlohmann::json& settings = nlohmann::json::object(),
+                         const Adjust& adjust = {})
+      : TestMachine(settings), ProcessApp(folders, adjust) {}
 };
 
 TEST(Maintenance, SettingsFileEditedElsewhereIsApplied) {
@@ -134,7 +154,7 @@
   std::atomic<App*> app{nullptr};
   std::atomic<int> reads{0};
   std::atomic<int> between_reads{-1};
-  MaintainedApp rig(nlohmann::json::object(), [&] {
+  const auto after_read = [&] {
     App* target = app.load();
     if (!target) return;
     const int read = ++reads;
@@ -142,6 +162,9 @@
     // the next reload's read, the settings are what the first one left.
     if (read == 1) target->update_settings({{"ai_enabled", false}});
     if (read == 2) between_reads = json_bool(target->settings(), "ai_enabled", true) ? 1 : 0;
+  };
+  MaintainedApp rig(nlohmann::json::object(), [&](MaintenanceTiming& timing) {
+    timing.after_settings_read = after_read;
   });
   app = &rig.app;
   ASSERT_TRUE(rig.app.update_settings({{"ai_enabled", true}}));
@@ -155,10 +178,13 @@
 // own, merged at the next tick, and not taken for the reload's save.
 TEST(Maintenance, SaveByAnotherProcessRightAfterTheReloadsOwnIsMerged) {
   std::atomic<const AppFolders*> other_writer{nullptr};
-  MaintainedApp rig(nlohmann::json::object(), {}, [&] {
+  const auto after_saved = [&] {
     if (const AppFolders* folders = other_writer.exchange(nullptr)) {
       folders->write_settings({{"from_other_process", 1}});
     }
+  };
+  MaintainedApp rig(nlohmann::json::object(), [&](MaintenanceTiming& timing) {
+    timing.after_settings_saved = after_saved;
   });
   // A file lacking the keys this process holds is merged and written back.
   other_writer = &rig.folders;
@@ -175,17 +201,33 @@
 
 TEST(Maintenance, NewFeedIsLoadedByOwnerAndOthers) {
   MaintainedApp rig;
-  AppEnvironment other_env = rig.folders.environment();
-  TickCounter other_ticks;
-  other_env.timing = fast_timing(nullptr, &other_ticks);
-  App other(other_env);
-  other.start(false, false);
-  ASSERT_FALSE(other.owner);
+  ProcessApp other(rig.folders);
+  ASSERT_FALSE(other.app.owner);
 
   write_bytes(rig.folders.data() / "signatures.avsg.tmp", feed(77));
   fs::rename(rig.folders.data() / "signatures.avsg.tmp", rig.folders.data() / "signatures.avsg");
   ASSERT_TRUE(eventually([&] { return rig.app.update_status()["signatures_version"] == 77; }));
-  ASSERT_TRUE(eventually([&] { return other.update_status()["signatures_version"] == 77; }));
+  ASSERT_TRUE(eventually([&] { return other.app.update_status()["signatures_version"] == 77; }));
+}
+
+// The processes share one settings file: a schedule saved by any of them is
+// the owner's to run, and the owner's stamp comes back to the others.
+TEST(Maintenance, ScheduleSetInAnotherProcessIsRunByTheOwnerAlone) {
+  MaintainedApp rig;
+  ProcessApp other(rig.folders);
+  ASSERT_FALSE(other.app.owner);
+  ASSERT_TRUE(other.app.update_settings({{"schedule", "daily"}}));
+  ASSERT_TRUE(eventually([&] { return rig.stamp() == kStart; }))
+      << "the owner never took up the schedule";
+
+  other.advance_to(kStart + kDay);
+  EXPECT_EQ(other.app.scan_status()["state"], "");
+
+  rig.clock.set(kStart + kDay);
+  ASSERT_TRUE(eventually([&] { return rig.stamp() == kStart + kDay; }));
+  EXPECT_EQ(rig.app.scan_status()["type"], "scheduled");
+  EXPECT_TRUE(eventually([&] { return other.stamp() == kStart + kDay; }));
+  EXPECT_EQ(other.app.scan_status()["state"], "");
 }
 
 TEST(Maintenance, ScheduleStampsFirstThenScansOncePerPeriod) {
@@ -279,54 +321,61 @@
 TEST(Maintenance, NonOwnerWritesNoStatusAndStartsNothing) {
   MaintainedApp owner_rig;
   // A second process on the same folder, not the owner, with a schedule due.
-  AppEnvironment env = owner_rig.folders.environment();
-  ManualClock clock(kStart);
-  TickCounter ticks;
-  env.timing = fast_timing(&clock, &ticks);
-  App other(env);
-  other.start(true, false);  // the background flag tells its status file apart
-  ASSERT_FALSE(other.owner);
-  ASSERT_TRUE(ticks.wait(1));
-  other.update_settings(
+  // The background flag tells its status file apart.
+  ProcessApp other(owner_rig.folders, {}, true);
+  ASSERT_FALSE(other.app.owner);
+  other.app.update_settings(
       {{"schedule", "daily"}, {"last_scheduled_scan", kStart - 2 * kDay}, {"auto_update", true}});
-  clock.set(kStart + kWeek);
-  ASSERT_TRUE(ticks.wait(3));
-  EXPECT_EQ(other.scan_status()["state"], "");
+  other.clock.set(kStart + kWeek);
+  ASSERT_TRUE(other.ticks.wait(3));
+  EXPECT_EQ(other.app.scan_status()["state"], "");
   const nlohmann::json status = parse_json(read_file(owner_rig.folders.data() / "rt_status.json"));
   EXPECT_EQ(status["background"], false);
 }
 
 TEST(Maintenance, WaitingProcessTakesOverAtItsNextRetry) {
-  AppFolders folders;
-  folders.write_settings({{"realtime", false}, {"schedule", "off"}});
-  ManualClock clock(kStart);
-  TickCounter ticks;
-  AppEnvironment env = folders.environment();
-  env.timing = fast_timing(&clock, &ticks);
-  auto first = std::make_unique<App>(folders.environment());
+  TestMachine machine;
+  const fs::path status = machine.folders.data() / "rt_status.json";
+  // The first process keeps the product's clock and periods.
+  auto first = std::make_unique<App>(machine.folders.environment());
   first->start(false, false);
   ASSERT_TRUE(first->owner);
-  App second(env);
-  second.start(false, false);
-  ASSERT_TRUE(ticks.wait(1));
-  clock.set(kStart + 31'000);
-  ASSERT_TRUE(ticks.wait(2));
-  ASSERT_FALSE(second.owner);
-  EXPECT_EQ(second.protection_status()["owner"], "service");
+  ProcessApp second(machine.folders);
+  second.advance_to(kStart + 31'000);
+  ASSERT_FALSE(second.app.owner);
+  EXPECT_EQ(second.app.protection_status()["owner"], "service");
 
   first.reset();
   // The first one's last status file says "self" too.
-  fs::remove(folders.data() / "rt_status.json");
-  clock.set(kStart + 45'000);
-  ASSERT_TRUE(ticks.wait(2));
-  EXPECT_FALSE(second.owner) << "retried before 30 s had passed";
-  clock.set(kStart + 62'000);
-  ASSERT_TRUE(eventually([&] { return second.owner.load(); }));
-  EXPECT_EQ(second.protection_status()["owner"], "self");
+  fs::remove(status);
+  second.advance_to(kStart + 45'000);
+  EXPECT_FALSE(second.app.owner) << "retried before 30 s had passed";
+  second.clock.set(kStart + 62'000);
+  ASSERT_TRUE(eventually([&] { return second.app.owner.load(); }));
+  EXPECT_EQ(second.app.protection_status()["owner"], "self");
   // Written after the flag is set.
-  EXPECT_TRUE(eventually([&] {
-    return json_string(parse_json(read_file(folders.data() / "rt_status.json")), "owner", "") == "self";
-  }));
+  EXPECT_TRUE(eventually(
+      [&] { return json_string(parse_json(read_file(status)), "owner", "") == "self"; }));
+}
+
+// A scheduled scan that came due while another process was the owner is not
+// lost with that process: the one that takes over runs it.
+TEST(Maintenance, DueScanIsRunByTheProcessThatTakesOver) {
+  TestMachine machine(nlohmann::json{{"schedule", "daily"}, {"last_scheduled_scan", kStart}});
+  // Its clock stands at the stamp, so the first process never finds a scan due.
+  auto first = std::make_unique<ProcessApp>(machine.folders);
+  ASSERT_TRUE(first->app.owner);
+  ProcessApp second(machine.folders);
+  second.advance_to(kStart + kDay);
+  ASSERT_FALSE(second.app.owner);
+  EXPECT_EQ(second.app.scan_status()["state"], "");
+
+  first.reset();
+  const int64_t taken_over = kStart + kDay + 31'000;
+  second.clock.set(taken_over);
+  ASSERT_TRUE(eventually([&] { return second.app.owner.load(); }));
+  ASSERT_TRUE(eventually([&] { return second.stamp() == taken_over; }));
+  EXPECT_EQ(second.app.scan_status()["type"], "scheduled");
 }
 
 TEST(Maintenance, AutomaticUpdateRunsOnItsPeriodsUnlessTurnedOff) {
@@ -362,21 +411,18 @@
   // never meet the start of another on the same thread object.
   LoopbackHttpServer server({{"/antivirus/signatures.avsg", http_reply(200, feed(20))}});
   ScopedEnv origin("AV_SERVER", server.url(""));
-  AppFolders folders;
-  folders.write_settings({{"realtime", false}, {"schedule", "off"}, {"auto_update", true}});
   std::atomic<int64_t> now{kStart};
   std::atomic<bool> falling{false};
-  AppEnvironment env = folders.environment();
-  env.timing.tick = std::chrono::milliseconds(1);
-  env.timing.clock = [&] { return falling ? now.fetch_sub(1) : now.load(); };
-  // Due at the first tick.
-  env.timing.first_update = -1;
-  App app(env);
-  app.start(false, false);
+  MaintainedApp rig(nlohmann::json{{"auto_update", true}}, [&](MaintenanceTiming& timing) {
+    timing.tick = std::chrono::milliseconds(1);
+    timing.clock = [&] { return falling ? now.fetch_sub(1) : now.load(); };
+    // Due at the first tick.
+    timing.first_update = -1;
+  });
   ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }));
   falling = true;
   EXPECT_TRUE(eventually([&] { return server.requests().size() >= 20; }));
-  app.shutdown();
+  rig.app.shutdown();
 }
 
 // An automatic update knows the feed it installed by that file: another
@@ -385,24 +431,22 @@
 TEST(Maintenance, FeedPutInPlaceRightAfterAnUpdateIsLoaded) {
   LoopbackHttpServer server({{"/antivirus/signatures.avsg", http_reply(200, feed(20))}});
   ScopedEnv origin("AV_SERVER", server.url(""));
-  AppFolders folders;
-  ScopedEnv home("HOME", folders.home().string());
+  TestMachine machine(nlohmann::json{{"auto_update", true}});
+  const fs::path data = machine.folders.data();
   std::atomic<bool> replaced{false};
-  AppEnvironment env = folders.environment();
-  env.timing = fast_timing(nullptr, nullptr);
-  env.timing.first_update = -1;  // due at the first tick
-  env.timing.update_period = kDay;
-  env.timing.after_update = [&] {
-    if (replaced.exchange(true)) return;
-    write_bytes(folders.data() / "signatures.avsg.other", feed(77));
-    fs::rename(folders.data() / "signatures.avsg.other", folders.data() / "signatures.avsg");
-  };
-  App app(env);
-  start_without_monitor(app, folders, {{"schedule", "off"}, {"auto_update", true}});
+  // The clock stands still, so no second update follows.
+  ProcessApp process(machine.folders, [&](MaintenanceTiming& timing) {
+    timing.first_update = -1;  // due at the first tick
+    timing.after_update = [&] {
+      if (replaced.exchange(true)) return;
+      write_bytes(data / "signatures.avsg.other", feed(77));
+      fs::rename(data / "signatures.avsg.other", data / "signatures.avsg");
+    };
+  });
   ASSERT_TRUE(eventually([&] { return replaced.load(); })) << "no automatic update ran";
-  EXPECT_TRUE(eventually([&] { return app.update_status()["signatures_version"] == 77; }))
+  EXPECT_TRUE(eventually([&] { return process.app.update_status()["signatures_version"] == 77; }))
       << "the feed put in place after the update was taken for the update's own";
-  app.shutdown();
+  process.app.shutdown();
 }
 
 TEST(Maintenance, StalledUpdateNeitherStopsTheHeartbeatNorDelaysShutdown) {
